When the server answers the public key request in `register_account` with a JSON object that holds an error text and no key, the user is told that the server's public key is invalid. The server's own explanation is lost, although refusals of the captcha and of the registration itself are already passed on in its words.

Please report the server's text for the key request too, as the same kind of refusal. A reply that carries a key text must be treated as it is today, and so must one whose error text is empty or absent.

`register_account` fetches the key with `get_json` and hands `member_text(key_reply, "pubkey")` straight to `decode_p256_point`. `member_text` turns a missing member, a member of another type and a reply that is not an object all into an empty string. The decoder then finds no bytes and answers with its text for something that is not a point. Nothing on that path looks at the reply's `error` member, so a server that explains why it gives out no key is reported as a server with a broken key.

The other replies are handled differently. `fetch_captcha` reads `error` once it has ruled out `ok` being true. The reply to `/api/bootstrap` is searched for `error` before it is opened, and the opened value is searched again after its own `ok` test. All three pass the text through `server_refusal`, which is how callers get to act on the error's kind rather than its words. The key request is the one step in this exchange without that treatment, and it comes before the registration details are sent, so it is a natural place for a server to decline.

Take a key reply of {"ok": false, "error": "registration closed"}. Today `member_text` gives "", and the caller receives "服务器公钥无效". With the new behaviour the caller receives "registration closed" as a server refusal, and the function returns before it makes a key pair or posts anything. This concerns replies that `get_json` accepts. A status outside the 2xx range already becomes an error in the transport, and that stays as it is.

The order of the two checks matters. For the bootstrap reply, an `error` string wins over everything else, but applying that rule to the key reply would change a case that works today: a reply with a usable `pubkey` and a stray `error` beside it. I therefore let a non-empty key text decide first. With {"pubkey": "zz", "error": "busy"} the text "zz" still goes to the decoder, which answers "服务器公钥格式错误" for bad hexadecimal, exactly as now. The refusal is considered only when `member_text` has no key to offer, which includes a `pubkey` that is a number or an empty string.

An empty `error` needs its own decision. The existing sites turn {"error": ""} into a refusal with no words, and I keep that for them because changing it is not what is asked. In the key step the decoder's message is more useful than a blank one, so an empty `error` falls through and the result remains "服务器公钥无效". A reply without `error`, or with an `error` that is an object or a number, also falls through, because `member_text` yields "" for it.

For the shape of the code, I could write the `find` and `is_string` test a fourth time inside `register_account`. I prefer to state the rule once, as `check_not_refused`, which returns a `Status`. `VT_CHECK` then gives an early return in the same style as the `VT_TRY` calls around it, and no optional value has to be unpacked. The three existing sites can use it without changing their results: the test for an object, the lookup, the string test and the call to `server_refusal` are the same, and each call stays where the old test stood, so a true `ok` still wins for the captcha and for the opened reply.

The key-specific precedence goes into `published_key`, next to `member_text`, which keeps `register_account` a plain sequence of steps. I do not put it into `decode_p256_point`, because that function takes only hexadecimal text and is also called where there is no reply at all, for instance on the peer key in the account server tool. The comment on `member_text` says that the decoders refuse an empty text, so it has to mention the new step that comes before the decoder for a key.

Tests should run `register_account` against a stand-in server whose key reply holds only an `error`, and check both the text and the kind. The refused-credential text should come back as `credentials_refused`, and any other text as `server_refused`. Further cases should pin a valid key accompanied by an `error`, which must still lead to a registration, and an empty `error`, which must still give "服务器公钥无效". The captcha and bootstrap refusals deserve a check as well, since they now go through the shared rule.

@@ -51,13 +51,33 @@
   return out;
 }
 
-// A reply that is not an object, a missing key and a value of another type all become "". The
-// callers' decoders then refuse it: decode_p256_point finds no bytes, and open_sealed finds wrong
-// lengths.
+// A reply that is not an object, a missing key and a value of another type all become "". For the
+// server's key, published_key then looks for a refusal. Otherwise the callers' decoders refuse the
+// empty text: decode_p256_point finds no bytes, and open_sealed finds wrong lengths.
 std::string member_text(const nlohmann::json& v, const char* key) {
   if (!v.is_object()) return "";
   auto it = v.find(key);
   return it != v.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The error of a reply that carries an "error" string, in the server's own words. Any other reply
+// passes, also one whose "error" is of another type; what it means is left to the caller.
+Status check_not_refused(const nlohmann::json& reply) {
+  if (!reply.is_object()) return ok_status();
+  auto err = reply.find("error");
+  if (err == reply.end() || !err->is_string()) return ok_status();
+  return server_refusal(err->get<std::string>());
+}
+
+// The text of the server's key, or the server's reason for giving none. A key that is there counts
+// whatever stands beside it. An empty reason would tell the user less than the decoder's error
+// does, so the empty key is then passed on for the decoder to refuse.
+Result<std::string> published_key(const nlohmann::json& reply) {
+  std::string key = member_text(reply, "pubkey");
+  if (key.empty() && !member_text(reply, "error").empty()) {
+    VT_CHECK(check_not_refused(reply));
+  }
+  return key;
 }
 
 }  // namespace
@@ -227,8 +247,7 @@
     // Only a real boolean true counts as success; "ok":1 goes on to the error text and, without
     // one, to the general captcha failure.
     if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) return captcha_from_reply(reply);
-    auto err = reply.find("error");
-    if (err != reply.end() && err->is_string()) return server_refusal(err->get<std::string>());
+    VT_CHECK(check_not_refused(reply));
   }
   return Err(ErrKind::captcha_failed, {});
 }
@@ -239,7 +258,8 @@
                                         std::string_view captcha_text) {
   VT_TRY(std::string base, resolve_server(ctx, server));
   VT_TRY(nlohmann::json key_reply, get_json(base + "/api/pubkey", ctx.config.http));
-  VT_TRY(Bytes server_point, decode_p256_point(member_text(key_reply, "pubkey")));
+  VT_TRY(std::string server_key, published_key(key_reply));
+  VT_TRY(Bytes server_point, decode_p256_point(server_key));
 
   // Comes after the point has been checked, as agree_p256 throws on a bad one.
   KeyAgreement agreement = agree_p256(server_point);
@@ -266,10 +286,7 @@
   VT_TRY(nlohmann::json reply, post_json(base + "/api/bootstrap", body, ctx.config.http));
   // A refusal can arrive unsealed, so it is looked for before opening. Otherwise the missing n, d
   // and t would turn it into a wrong-lengths error and hide the server's text.
-  if (reply.is_object()) {
-    auto err = reply.find("error");
-    if (err != reply.end() && err->is_string()) return server_refusal(err->get<std::string>());
-  }
+  VT_CHECK(check_not_refused(reply));
   VT_TRY(Bytes opened, open_sealed(key, member_text(reply, "n"), member_text(reply, "d"),
                                    member_text(reply, "t")));
   SecretText opened_text(std::string(opened.begin(), opened.end()));
@@ -282,8 +299,7 @@
   if (value.is_object()) {
     auto ok = value.find("ok");
     if (ok != value.end() && ok->is_boolean() && ok->get<bool>()) return value;
-    auto err = value.find("error");
-    if (err != value.end() && err->is_string()) return server_refusal(err->get<std::string>());
+    VT_CHECK(check_not_refused(value));
   }
   return Err(ErrKind::register_failed, {});
 }
